When gputherm-report is started by a double click, its window shows the report and then tells the user to open a command prompt, run the program again with its output redirected, and attach the result. That is a lot to ask of someone who only wants to send the report, and the second run questions the drivers all over again. The window should let the user type a file name and save the report it has just shown. It should say where the file went, leave existing files untouched, and let the user try another name after a failure. Pressing Enter alone should still close the window.

When the program has a console of its own, `wmain` sets `wait_at_end` and finishes by calling `wait_for_enter`. That function prints instructions and then blocks in `ReadConsoleW` until a line end arrives. The instructions ask the user to open a command prompt in the same folder, run `gputherm-report > report.txt` and attach the file. Whatever the user types is read into `typed`, searched for a line end and then dropped.

The awkward part is that the complete report is already in `text` at that moment. The user has to start over to get the same content into a file, and the second run makes every vendor call again. Each watched call may take up to 10 s before the watch gives it up, so a machine with a hanging driver makes the user wait twice. The second report may also differ from the one on screen, because the readings are taken anew. The people most likely to double-click the program are also those least at ease with a command prompt.

So I keep the pause but turn it into a question. `offer_to_save` replaces `wait_for_enter` and receives the report. It asks for a file name, saves the report under that name, and treats an empty line as the wish to close. That last rule keeps the habit the present text teaches, since Enter alone still ends the program.

I considered saving a fixed file without asking. That is simpler, but it leaves a file behind for someone who only wanted to look, and it needs a policy for the second run, when the fixed name is already taken. I also considered a command-line argument, but it does nothing for the double click, and redirection already serves anyone who works at a prompt.

For the writing itself I reuse `write_all`. Its comment says that a console gets UTF-16 while a file or pipe gets the report's bytes with lines ending in CR LF, and it makes that choice by calling `GetConsoleMode` on the handle it is given. A handle from `CreateFileW` on a disk file is not a console, so it takes the same route as redirected output. The saved file therefore has the format that the old instructions would have produced, and I need no second copy of the line-end conversion.

`save_report` opens the file with `CREATE_NEW`, so an existing file is never truncated. A user who has already saved `report.txt` from an earlier run may want to send both, and a mistyped path must not destroy something unrelated. A taken name gets its own message, because choosing another name is the obvious remedy. Other failures, such as a missing folder or one without write permission, share a message that suggests a full path to a different folder.

If the file opens but the write fails, for example on a full disk, a truncated report would be worse than none, because a maintainer could take it for a complete one. In that case `save_report` closes the handle, deletes the file it has just created and answers `Failed`. The deletion is safe because `CREATE_NEW` guarantees that this run created the file.

The reading loop needs more care than before. The present loop stops at either `\n` or `\r`, which is harmless when the process ends right after it. Once there can be a second question, it matters. A name of 63 characters fills the 64-character buffer together with its `\r`, and the `\n` arrives with the next `ReadConsoleW` call. If `read_line` stopped at the `\r`, the leftover `\n` would look like an empty line and close the window before the user could read the answer. So `read_line` skips `\r` and ends only at `\n`. It also collects text across several reads, so a long path is not cut at 64 characters.

People often drag a file or folder onto a console window, and a path containing spaces then arrives in quotes. A quote cannot be part of a Windows file name, so `typed_name` leaves every quote out and trims blanks at both ends. A line holding just blanks becomes an empty name and closes the window, as a bare Enter does.

A relative name is resolved against the working directory. For a double click that is normally the program's folder, but a shortcut can set another one. I resolve the name with `GetFullPathNameW` before saving, and the confirmation shows that full path. The user then knows where to look, and the path shown is the very one that was opened. If resolving fails, `full_path` falls back to the name as typed. The path goes through `utf8_from_wide`, which `report.h` already declares, because `write_all` takes UTF-8.

Take the input `report.txt` with `C:\Tools` as the working directory. Under the present lines, the loop finds the `\r`, leaves, and the window closes with nothing saved, although the text on screen had just mentioned that very name. Under the new lines, the name becomes `C:\Tools\report.txt`, the file is created with the report in it, and the window says `Saved as C:\Tools\report.txt` and waits for one more Enter. That second wait is needed, because otherwise the window would vanish together with the message.

If the same name is typed in a later run, `CreateFileW` fails with `ERROR_FILE_EXISTS`, the old file keeps its content, and the user is asked for another name. Typing `"C:\My Reports\gpu.txt"` with its quotes saves to `C:\My Reports\gpu.txt` if that folder exists. If it does not, the general failure message appears and the question stays open.

In `wmain` the flag becomes `offer_file`, since it now decides more than a wait. It still comes from `console_of_its_own()` and is still asked before anything else, so a run for which that function answers false gets no question. The exit code after the question stays 0 whether the user saves, gives up or just closes, because the report has already reached standard output by then. `finish` remains the last call, so the handling of crashed or hanging drivers is not touched. The comment at the top of the file gains a sentence about the offer.

A test needs a real console for this, so part of it probably has to be done by hand or with a harness that feeds console input. With the simulated drivers giving fixed answers, the saved file should equal the redirected output byte for byte. Further cases worth pinning down are a name that is already taken, with the old content intact afterwards, a missing folder followed by a good name, a quoted path with a space, and a bare Enter that creates no file. A 63-character name deserves its own case, because it splits the `\r` from the `\n` at the buffer's edge.

@@ -1,5 +1,6 @@
 // gputherm-report: writes what every vendor library the monitor uses answers on this machine to
 // standard output, as a scenario of the simulated drivers that replays the machine (report.h).
+// In a console of its own it then offers to save the same report to a file.
 #include <cstring>
 
 #include "facade/facade.h"
@@ -25,6 +26,27 @@
   std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The file name in a typed line, without blanks around it. A path dropped on the window may come
+// in quotes; no file name holds one, so they are left out.
+std::wstring typed_name(const std::wstring& line) {
+  std::wstring name;
+  for (const wchar_t c : line)
+    if (c != L'"') name += c;
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// The whole path a name stands for, or the name itself when Windows cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return name;
+  path.resize(length);
+  return path;
 }
 
 // A console shows text as UTF-16; a file or pipe gets the report's bytes, lines ending in CR LF.
@@ -58,6 +80,21 @@
   return true;
 }
 
+enum class SaveResult { Saved, Exists, Failed };
+
+// Writes the report to a new file. A file already there is left as it is, and a file that could
+// not be written to its end is deleted.
+SaveResult save_report(const std::wstring& path, const std::string& report) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? SaveResult::Exists : SaveResult::Failed;
+  const bool written = write_all(file, report);
+  CloseHandle(file);
+  if (!written) DeleteFileW(path.c_str());
+  return written ? SaveResult::Saved : SaveResult::Failed;
+}
+
 void say_on_error_output(const char* text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
@@ -98,18 +135,44 @@
     comment(text, "no rows");
 }
 
-void wait_for_enter() {
-  const char* text =
-      "\r\nTo send this report, save it to a file: open a command prompt in this folder and run\r\n"
-      "    gputherm-report > report.txt\r\n"
-      "and attach report.txt. Press Enter to close this window.\r\n";
-  write_all(GetStdHandle(STD_OUTPUT_HANDLE), text);
+// One line typed into the console, without its CR LF; false when none can be read. It ends at the
+// LF only: a LF left behind would be read as an empty line next time.
+bool read_line(std::wstring& line) {
+  line.clear();
   wchar_t typed[64];
   DWORD read = 0;
   while (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed, 64, &read, nullptr) && read > 0) {
-    bool line_ended = false;
-    for (DWORD i = 0; i < read; ++i) line_ended = line_ended || typed[i] == L'\n' || typed[i] == L'\r';
-    if (line_ended) break;
+    for (DWORD i = 0; i < read; ++i) {
+      if (typed[i] == L'\n') return true;
+      if (typed[i] != L'\r') line += typed[i];
+    }
+  }
+  return false;
+}
+
+// Asks for file names until the report is saved or an empty line declines.
+void offer_to_save(const std::string& report) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  write_all(out,
+            "\r\nTo send this report, save it to a file and attach that file: type a file name,\r\n"
+            "for example report.txt, and press Enter.\r\n"
+            "Press Enter alone to close this window without saving.\r\n");
+  std::wstring line;
+  while (read_line(line)) {
+    const std::wstring name = typed_name(line);
+    if (name.empty()) return;
+    const std::wstring path = full_path(name);
+    const SaveResult result = save_report(path, report);
+    if (result == SaveResult::Saved) {
+      write_all(out, "Saved as " + utf8_from_wide(path.c_str()) +
+                         "\r\nPress Enter to close this window.\r\n");
+      read_line(line);
+      return;
+    }
+    write_all(out, result == SaveResult::Exists
+                       ? "That name is already taken. Type another, or press Enter alone to close.\r\n"
+                       : "The report could not be saved there. Type another name, or the full path of\r\n"
+                         "a file in another folder, or press Enter alone to close.\r\n");
   }
 }
 
@@ -124,7 +187,7 @@
 
 int wmain() {
   // Asked first, before anything could attach to the console.
-  const bool wait_at_end = console_of_its_own();
+  const bool offer_file = console_of_its_own();
   library_limit_search();
   facade_start(HeapCreate(0, 4096, 0), GetModuleHandleW(nullptr));
   std::string text;
@@ -147,6 +210,6 @@
     say_on_error_output("gputherm-report: the report could not be written to standard output\r\n");
     finish(CannotWrite);
   }
-  if (wait_at_end) wait_for_enter();
+  if (offer_file) offer_to_save(text);
   finish(0);
 }
